When a repository cannot be created, for instance because its database does not open, the chapter screen never learns of it. The chapter read leaves `loading` up with `failed` still false, so the screen waits forever. A range read leaves no trace in the state at all. In both cases `retry` finds nothing that failed and does nothing. A read whose repository cannot be created should end like any other failed read: no longer loading, marked as failed in its own kind, and restartable through `retry`. The exception should still reach whoever awaits the read.

The file's opening comment gives each kind of read its own loading and failed flags, and says that `retry` restarts each kind that failed and is not loading. That only works if every way a read can fail raises its failed flag. Getting the repository is one such way, and at the moment it happens outside the code that records failures.

`ProviderContainer::read` is more than a lookup. At the first read of a service it runs the provider's `create` function, and if that throws, it clears its creating mark and rethrows without storing anything. So the call can throw, and a later call tries to create the service again. A retry is therefore worthwhile, because the cause of the failure may have gone by then.

In `load`, the state is first set with `loading` true and `failed` false. Then `m_container.read(chapterRepositoryProvider)` runs, and only after it does the `try` open. If creation throws, the exception leaves the coroutine without passing through the handler of that `try`. The state stays at `loading` true and `failed` false, which is exactly what a slow read looks like. `retry` skips it on both counts, since the chapter is not marked as failed and still counts as loading.

The range reads have the same gap in a quieter form. `loadNextRange` and `loadFromVerse` fetch the range repository in a statement of their own, before `readRanges` is called. `readRanges` is the helper that raises the loading flag, and on failure lowers it, raises the failed flag and rethrows. An exception from the container comes before any of that, so neither flag changes and no new state is announced.

Take a chapter just opened, with `limit` 1 and `offset` 0, and a range repository whose creation throws a `DatabaseError`. Today `loadNextRange` throws and leaves `rangesLoading` false and `rangesFailed` false, so `retry` reads no range. With the change, `loadNextRange` throws the same `DatabaseError`, but `rangesLoading` goes up and comes down again and `rangesFailed` ends as true. The `offset` is still 0, so the next attempt asks for the same range.

For the chapter itself, the fix is to fetch the repository as the first statement inside the `try`. A chapter whose repository cannot be created then goes from `loading` true and `failed` false to `loading` false and `failed` true, the same end as a failing `getSingle`. The local `number` can stay above the `try`, because copying `m_chapterNumber` cannot fail.

For the ranges, `readRanges` takes a `QCoro::Task<T>` that already exists when the helper is entered, so the failure has to travel inside that task. I add two small coroutines in an unnamed namespace, `readPage` and `readPageFromVerse`. Each fetches the repository from the container and then awaits the matching repository call. Since the container call is in a coroutine body, an exception from it is stored in the task and rethrown where the task is awaited, which is inside `readRanges`. From there it follows the path that a failed query takes.

I considered having `readRanges` take a callable and invoke it within its own error handling. That would also work, but its declaration in the class would have to change for something that the existing parameter can already carry. Wrapping each container call in its own `try` with its own flag handling is worse, because it repeats the job of `readRanges` in every caller. The coroutines leave flag handling in one place.

`loadEarlierRange` is a slightly different case. It only goes on when `isStart()` is false, so ranges have been fetched before, and the container keeps a created service for its whole life. A creation failure there is therefore not expected in practice. I still route it through `readPage`, because otherwise one of two identical page reads would report failures differently from the other. It also means that a `get` that throws directly, rather than through its task, is recorded as `earlierFailed`. With `firstOffset` at 4 it still asks for offset 3, as now.

Lifetimes need a check, since coroutines keep reference parameters as references. A QCoro `Task` starts running at the call, so the container is used before the first suspension, while the provider that passes it is certainly there. The chapter number, limit, offset and verse are passed by value and live in the coroutine frame. The task from the repository is awaited within the same expression, so it outlives the wait. The successful path gives the same values as before, and the arguments to the repository are unchanged.

`loadFromVerse` stores the verse in `m_startVerse` before it asks for anything, and that order stays. It matters more now: once `rangesFailed` is raised by a failed creation, a retry needs to know which verse to open at. For verse 255, the failure leaves `m_startVerse` at 255 and the ranges empty, so the information for starting again from that verse is in place.

A test should use a range provider whose `create` throws once and then succeeds. After the first `loadNextRange` it should check that the exception arrives, that `rangesLoading` is false and that `rangesFailed` is true, and then that `retry` brings the first range in. The same test through `loadFromVerse` should check that the ranges start at the verse's range after the retry. For the chapter, it should check `loading` false and `failed` true after a failed creation, and a loaded chapter after `retry`. I also extend the opening comment, so that the rule about taking repositories is written down where the flags are described.

@@ -5,7 +5,9 @@
  * through `setState`, which signals it. After each await, `EntryAlive` tells whether the entry
  * still exists, and a load that finds it gone returns without touching it. Each kind of read,
  * whether chapter, next ranges or earlier ranges, has its own loading and failed flags, and
- * `retry` restarts each kind that failed and is not loading.
+ * `retry` restarts each kind that failed and is not loading. Taking a repository from the container
+ * is part of the read that needs it: when the repository cannot be created, that read has failed
+ * like any other.
  */
 #include "chapter_provider.h"
 
@@ -18,6 +20,28 @@
 
 namespace velarin {
 
+namespace {
+
+// The container creates a repository at its first read, and that can throw. These two coroutines
+// take the range repository inside their own body, so such a failure is kept in the task and comes
+// out where the task is awaited, just as a failed query does.
+
+// One page of the chapter's ranges.
+QCoro::Task<QList<Range>> readPage(ProviderContainer &container, qint64 chapterNumber, qint64 limit,
+                                   qint64 offset) {
+    auto &ranges = container.read(rangeRepositoryProvider);
+    co_return co_await ranges.get(chapterNumber, limit, offset);
+}
+
+// The page that starts at the range holding `verse`, with its offset.
+QCoro::Task<RangesFromVerse> readPageFromVerse(ProviderContainer &container, qint64 chapterNumber,
+                                               qint64 verse, qint64 limit) {
+    auto &ranges = container.read(rangeRepositoryProvider);
+    co_return co_await ranges.getFromVerse(chapterNumber, verse, limit);
+}
+
+} // namespace
+
 const FamilyProvider<qint64, ChapterProvider> chapterProvider{
     "chapterProvider", [](ProviderContainer &container, const qint64 &chapterNumber) {
         return std::make_unique<ChapterProvider>(container, chapterNumber);
@@ -41,9 +65,10 @@
     const EntryAlive alive(this);
     // The loading flag goes up and any earlier failure is cleared before the first read.
     setState(m_state.copyWith({.loading = true, .failed = false}));
-    auto &chapters = m_container.read(chapterRepositoryProvider);
     const qint64 number = m_chapterNumber;
     try {
+        // Taken inside the `try`: a repository that cannot be created must end the loading too.
+        auto &chapters = m_container.read(chapterRepositoryProvider);
         const Chapter chapter = co_await chapters.getSingle(number);
         // Checked after each await because the entry may have been disposed while the request ran.
         if (!alive)
@@ -96,9 +121,8 @@
     // at once.
     if (m_state.rangesLoading)
         co_return;
-    auto &ranges = m_container.read(rangeRepositoryProvider);
     const std::optional<QList<Range>> fetched =
-        co_await readRanges(ranges.get(m_chapterNumber, m_state.limit, m_state.offset),
+        co_await readRanges(readPage(m_container, m_chapterNumber, m_state.limit, m_state.offset),
                             &ChapterState::rangesLoading, &ChapterState::rangesFailed);
     if (fetched)
         setState(withNextPage(m_state, *fetched));
@@ -111,9 +135,8 @@
         co_return;
     // Remembered so that `retry` can ask again from the same verse if this read fails.
     m_startVerse = verse;
-    auto &ranges = m_container.read(rangeRepositoryProvider);
     const std::optional<RangesFromVerse> fetched =
-        co_await readRanges(ranges.getFromVerse(m_chapterNumber, verse, m_state.limit),
+        co_await readRanges(readPageFromVerse(m_container, m_chapterNumber, verse, m_state.limit),
                             &ChapterState::rangesLoading, &ChapterState::rangesFailed);
     if (!fetched)
         co_return;
@@ -131,12 +154,11 @@
     // Nothing is done once the state reports that the first range is loaded.
     if (m_state.earlierLoading || m_state.isStart())
         co_return;
-    auto &ranges = m_container.read(rangeRepositoryProvider);
     // The page just before the first one loaded: with `firstOffset` 4, offset 3 is read and then
     // becomes the new first.
     const qint64 offset = m_state.firstOffset - 1;
     const std::optional<QList<Range>> fetched =
-        co_await readRanges(ranges.get(m_chapterNumber, m_state.limit, offset),
+        co_await readRanges(readPage(m_container, m_chapterNumber, m_state.limit, offset),
                             &ChapterState::earlierLoading, &ChapterState::earlierFailed);
     if (fetched)
         setState(m_state.copyWith(
